The selected row, the ticked rows and the "all" state stop matching the scene list once rows disappear. After a delete the selection keeps its old number, so it can land on another scene, which the user may then load or overwrite. The "all" state also stays on although no row is ticked. When a scene-list event arrives with a shorter list, ticks and a selection outside it survive. Please keep the selection on its scene through a delete, or clear it if that scene was deleted. End "all" after an answered delete, and clean up on scene-list events. Requests and messages stay the same.

The controller stores the selected row, the ticks and the "all" state as plain positions and a flag, while the list those positions refer to lives in the data manager. `_clickDeleteBt` removes entries from that list directly in the prompt's callback, and the mixer can replace the list at any time. In both cases a position can outlive the row it was taken from, and that is the root of the problem.

The delete callback shows it most clearly. On success it removes the ticked rows, sends the `Delete` request, clears `mExportList` and calls `update()`. It never touches `mSelectIndex`. Suppose the list has five scenes with index bytes 1 to 5, the user has selected row 3, which holds index byte 4, and has ticked row 1. After the delete the list holds 1, 3, 4, 5, and `mSelectIndex` is still 3, so the selection now means index byte 5.

That is worse than a wrong highlight. The load and save buttons probably act on `mSelectIndex`, and a check made after the prompt cannot help here, because the wrong scene is already the one captured when the prompt opens. With the new code the selection in this example becomes 2, which is where index byte 4 stands after the removal. If the user had ticked row 3 itself, the selection becomes -1, meaning that no row is selected.

The second leftover is `mIsAllExport`. Both exits of the callback, the refusal and the successful delete, clear the ticks but leave this flag alone. If the user ticks everything and confirms, the list is empty, the ticks are empty, and the flag still says that all rows are ticked. The page's header tick calls `clickAllExport`, which probably just flips the flag, so the next click would switch "all" off and tick nothing. Setting the flag to false wherever the ticks are cleared removes that wasted click.

The third case is `_onEvent`. For an `InfoSceneModel` event it only calls `update()`. Take a selection of 3 and ticks 4 and 1, and let the new list have three rows. Today all three positions survive. A later delete would then pick row 4 with -1 as its index byte, skip it when removing, and still append 4 to the request's positions. With the new code the event leaves tick 1, drops tick 4 and sets the selection to -1.

The "all" flag needs its own rule at that point. If the list shrinks, the remaining ticks still cover every row, so the flag can stay on. If the list grows from three rows to four, the ticks 2, 1 and 0 no longer cover it, so the flag has to go off. I do not tick the new row automatically, because the ticks decide what gets deleted, and the user never chose that scene. An empty list also ends "all", since nothing is ticked any more.

I considered following each scene by its index byte when a new list arrives, as the delete can do. The event handler has no copy of the previous list, though, so it cannot tell which index byte an old position used to hold. Keeping such a copy would need another member that every local change has to maintain. Dropping positions that are outside the list needs nothing but the current size, so that is what the event does. The delete knows exactly which rows it removes, so it can move the selection precisely.

I restrict the cleanup to the scene-list event and leave `TcpStateEvent` with the plain refresh. A link change does not by itself say that the stored list is new, and the selection and ticks are meant to survive a reopened screen. Comparing with `typeid` stays as it is, so the same two event classes trigger `update()`.

The delete callback is already dense: it compares the list, refuses, removes rows and builds the payload in a single lambda, using pairs whose second value may be -1. Adding the selection logic there would make it hard to follow. I therefore give the ticked row a small struct with `position`, `indexByte` and `hasScene()`, and move the steps into file-local functions. They take the list and the state as arguments, so the class declaration does not have to change.

`positionAfterRemoval` counts the removed rows that stood at a lower position than the selection and subtracts that count. Rows without a scene are skipped, because the callback removes nothing for them. A selection of -1 stays -1, since no row has a lower position. A selection that is already past the end stays past the end: it moves down by at most as many rows as the list loses, so it cannot slip onto a real scene.

The order of operations matters in two places. `removeRows` relies on the rows being in descending order, which `mExportList` provides, so that removing one row does not shift the ones still to be removed. The selection is computed from the captured rows, whose positions refer to the list before the removal, so it does not matter that the entries are already gone at that moment.

What the mixer and the user receive stays as it is. The payload still has one byte per picked row in the same order, including a picked position that held no scene. Positions outside 0 to 255 are still left out, because they do not fit into a byte. A changed list or an empty pick still shows `pleaseSelectSceneStr`, clears the ticks and sends nothing. In that refusal the selection is not moved, because this callback has removed nothing.

Both branches now end in the same three steps: the "all" flag goes off, the ticks are cleared and the view is refreshed. Sharing them means the refusal and the delete cannot drift apart. If the controller is gone when the answer arrives, the callback still returns first and does nothing. If the user cancels, the prompt does not call back, so the ticks and the flag remain as they were.

Tests should pin down the delete with the selection below, above and on a ticked row: with five scenes and row 1 ticked, a selection of 3 becomes 2, a selection of 0 stays 0 and a selection of 1 becomes -1. They should check that `isAllExport()` is false after both a confirmed and a refused delete, and that the payload bytes are unchanged. For the event, a shrinking list should drop ticks and a selection that are outside it, and a growing list should end "all" while keeping the existing ticks.

@@ -4,7 +4,9 @@
  * message pack. Button handlers check the selection, open a prompt from mPrompts and do the work
  * in the prompt's callback. That callback first rechecks that the rows still hold the scenes
  * captured when the prompt opened. onReady subscribes to the event bus, onClose or the destructor
- * removes the subscription, and scene-list and link-state events refresh the view. Export and
+ * removes the subscription, and scene-list and link-state events refresh the view. The selection
+ * and the ticks are positions in the list: a delete moves the selection with its scene and ends
+ * the ticks and "all", and a scene-list event drops positions the list no longer has. Export and
  * import go through SceneFileVelkor and report their results through the overlay.
  */
 #include "routes16/home/scenesVelkor/ScenesVelkorLogic.h"
@@ -27,8 +29,84 @@
 namespace {
 constexpr int kBatteryModule = 41;  // system module: 1 hides the scene dates
 constexpr int kMaxPosition = 255;   // a row position travels as one byte
+constexpr int kNoRow = -1;          // the selection when no row is selected
 
 OverlayLogicVelkor &overlay() { return OverlayLogicVelkor::instance(); }
+
+// One ticked row as the user saw it when the delete prompt opened.
+struct TickedRow
+{
+    int position = 0;
+    int indexByte = -1; // index byte of the scene the row held, -1: none
+
+    bool hasScene() const { return indexByte >= 0; }
+};
+
+// The ticked rows a delete request can address, in the order of the ticks.
+QList<TickedRow> rowsOfTicks(const QList<InfoSceneModel> &scenes, const QList<int> &ticks)
+{
+    QList<TickedRow> rows;
+    for (const int position : ticks) {
+        // Positions that do not fit the request's byte would delete another scene.
+        if (position < 0 || position > kMaxPosition)
+            continue;
+        rows.append(TickedRow{position, position < scenes.size() ? scenes.at(position).mIndex : -1});
+    }
+    return rows;
+}
+
+// The list still has `listSize` rows, and each given row that held a scene still holds it.
+bool stillHold(const QList<InfoSceneModel> &scenes, const QList<TickedRow> &rows, qsizetype listSize)
+{
+    // A row without a scene skips the comparison, so at() is only reached for positions that
+    // were in range, and the size has not changed.
+    return scenes.size() == listSize
+        && std::all_of(rows.begin(), rows.end(), [&scenes](const TickedRow &row) {
+               return !row.hasScene() || scenes.at(row.position).mIndex == row.indexByte;
+           });
+}
+
+// Removes the rows from the list and returns the delete request's payload, one byte per row. The
+// rows come highest position first, so each remaining position still names the scene the user
+// ticked.
+QByteArray removeRows(QList<InfoSceneModel> &scenes, const QList<TickedRow> &rows)
+{
+    QByteArray positions;
+    for (const TickedRow &row : rows) {
+        if (row.hasScene())
+            scenes.removeAt(row.position);
+        // char() holds the position exactly, because rowsOfTicks only keeps 0 to 255.
+        positions.append(char(row.position));
+    }
+    return positions;
+}
+
+// Where the row at `position` stands after removeRows took `removed` out of the list; kNoRow when
+// it was one of them.
+int positionAfterRemoval(int position, const QList<TickedRow> &removed)
+{
+    int removedBefore = 0;
+    for (const TickedRow &row : removed) {
+        if (!row.hasScene())
+            continue;
+        if (row.position == position)
+            return kNoRow;
+        if (row.position < position)
+            ++removedBefore;
+    }
+    return position - removedBefore;
+}
+
+// Clears the selection and the ticks that name no row of a list with `listSize` rows, and ends the
+// "all" state unless the remaining ticks cover the whole list.
+void dropMissingRows(qsizetype listSize, int &selected, QList<int> &ticks, bool &isAll)
+{
+    const auto isMissing = [listSize](int position) { return position < 0 || position >= listSize; };
+    if (isMissing(selected))
+        selected = kNoRow;
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), isMissing), ticks.end());
+    isAll = isAll && !ticks.isEmpty() && ticks.size() == listSize;
+}
 } // namespace
 
 const QStringList ScenesVelkorLogic::mRightTbName = {
@@ -74,7 +152,11 @@
 {
     // typeid matches the exact dynamic type, so only these two event classes trigger a refresh,
     // not classes derived from them.
-    if (typeid(event) == typeid(InfoSceneModel) || typeid(event) == typeid(TcpStateEvent))
+    const bool isSceneList = typeid(event) == typeid(InfoSceneModel);
+    // The list may have been replaced: positions it no longer has must not stay selected or ticked.
+    if (isSceneList)
+        dropMissingRows(sceneList().size(), mSelectIndex, mExportList, mIsAllExport);
+    if (isSceneList || typeid(event) == typeid(TcpStateEvent))
         update();
 }
 
@@ -256,15 +338,8 @@
 {
     if (!checkManySelect())
         return;
-    // The rows as the user saw them: each ticked position with the scene it held (-1: none).
-    QList<std::pair<int, int>> picked;
-    // mExportList is in descending order, so picked is too, which the removal loop below depends
-    // on.
-    for (const int position : std::as_const(mExportList)) {
-        // Positions that do not fit the request's byte would delete another scene.
-        if (position >= 0 && position <= kMaxPosition)
-            picked.append({position, _isInList(position) ? sceneList().at(position).mIndex : -1});
-    }
+    // mExportList is in descending order, so picked is too, which removeRows depends on.
+    const QList<TickedRow> picked = rowsOfTicks(sceneList(), mExportList);
     const qsizetype listSize = sceneList().size();
     mPrompts.confirm(context, trVelkor(QStringLiteral("confirmDeleteSceneStr")), [self = QPointer(this), picked,
                                                                                  listSize] {
@@ -272,30 +347,18 @@
             return;
         // The mixer may have replaced the list while the dialog was open: then the ticked
         // positions may name other scenes, and nothing is deleted.
-        const bool unchanged = sceneList().size() == listSize
-            && std::all_of(picked.begin(), picked.end(), [](const std::pair<int, int> &row) {
-                   // A row with -1 skips the comparison, so at() is only reached for positions
-                   // that were in range, and the size has not changed.
-                   return row.second < 0 || sceneList().at(row.first).mIndex == row.second;
-               });
-        // An empty picked, where every tick was above 255, is refused the same way as a changed
-        // list.
-        if (!unchanged || picked.isEmpty()) {
+        // An empty picked, where no tick fits the request's byte, is refused the same way as a
+        // changed list.
+        if (!picked.isEmpty() && stillHold(sceneList(), picked, listSize)) {
+            const QByteArray positions = removeRows(sceneList(), picked);
+            // The selection stays on its scene, or ends when that scene was deleted.
+            self->mSelectIndex = positionAfterRemoval(self->mSelectIndex, picked);
+            velkorDataManger().mMessagePack.setScenesInfoOperationData(SceneModelVelkor::Delete, positions);
+        } else {
             overlay().showInfo(trVelkor(QStringLiteral("pleaseSelectSceneStr")));
-            self->mExportList.clear();
-            self->update();
-            return;
         }
-        QByteArray positions;
-        for (const auto &row : picked) {
-            // Removal runs from the highest position down, so each remaining position still names
-            // the scene the user ticked.
-            if (row.second >= 0)
-                sceneList().removeAt(row.first);
-            // char() holds the position exactly, because picked only holds values from 0 to 255.
-            positions.append(char(row.first));
-        }
-        velkorDataManger().mMessagePack.setScenesInfoOperationData(SceneModelVelkor::Delete, positions);
+        // Deleted or refused, no row stays ticked, so the "all" state ends too.
+        self->mIsAllExport = false;
         self->mExportList.clear();
         self->update();
     });
